When pieces are scanned on several threads, the amount of finished work that may pile up is limited only by a number of pieces, and that number grows with the thread count. If matches are dense and storing is slower than scanning, the waiting results can take up a very large amount of memory, even though the scan is meant to keep it bounded. Please make the workers hold back when the results waiting for their turn are large. Scans with small results should run as far ahead as they do today, and the results and their order must stay the same.

The only thing that holds a worker back today is the condition next < consumed + window, where window is four times threads. This is a limit on a count of pieces. It says nothing about how much memory those pieces occupy once they are finished and sit in their slots waiting for the calling thread.

That matters because a TPieceResult can be heavy. Its found and stored vectors hold the piece's bytes, and offsets adds four bytes per match. Take a piece of 8 MiB where nearly every position matches and the stored bytes differ from the found ones. Then found and stored are 8 MiB each and offsets approaches 32 MiB, so one result is about 48 MiB. The interface promises that running only a few pieces ahead bounds the memory held, but with results like that the bound is a weak one.

Suppose threads is 4 and the calling thread is still inside consume for piece 0, so consumed is 0. Under the present condition the workers may claim indices 0 to 15, and all sixteen results can be in memory at once, which is 768 MiB at 48 MiB each. With 16 threads the window is 64 pieces, and the same results come to 3 GiB. Adding threads makes this worse, because more workers produce results while a single thread still consumes them.

The simplest remedy would be to lower the factor of four. That would penalise ordinary scans, where a result is nearly empty and the long window costs nothing while it usefully absorbs uneven piece times. What I want to limit is bytes, so I count bytes. Each slot records what its result occupies, and a running total called held covers the results that are finished and not yet consumed. The full window stays open as long as held is below 256 MiB.

I don't want the byte limit to be the only rule once it is reached, though. If single results are bigger than the limit, such a rule would refuse every claim until the backlog had drained almost completely, and the pool would sit idle most of the time. So a smaller window of one piece per thread stays open regardless of held. This also settles the question of deadlock. The piece that the calling thread waits for has index consumed, which always lies inside the smaller window, so it can always be claimed.

With the 48 MiB results and 4 threads, five finished results make 240 MiB, which is still under the limit, and the sixth brings held to 288 MiB. From then on a worker that comes back for more has to wait. At most three other pieces are still running at that moment, so no more than nine results exist, or 432 MiB instead of 768 MiB. If all nine are finished, claiming resumes when the calling thread has consumed four of them and held is back at 240 MiB.

With results of 300 MiB the picture is even simpler. The four workers claim indices 0 to 3, and the first one to finish already pushes held over the limit. Index 4 is not below consumed + 4 while consumed is 0, so it has to wait until piece 0 is consumed. Today the workers would go on to index 15. The example also shows that 256 MiB is a threshold and not a hard ceiling: a result's size is known only when its piece is done, so pieces already running can still add to the total. I prefer to say that in a comment rather than guess sizes in advance.

The bytes have to be measured carefully. I use the capacities of the three vectors, because a vector that has grown step by step can own far more than its size suggests. The measurement must happen before the result is moved into its slot, since the moved-from object no longer tells anything useful. The same recorded figure has to be subtracted later. Measuring again after consume would be wrong, because consume receives a non-const reference and may move the vectors out, and then held would drift upwards.

The subtraction belongs under the lock that already raises consumed, and the notify_all that follows it wakes the workers for both reasons. At that point, however, the local result in the calling thread would still own its memory until the loop iteration ends. I therefore reset it right after consume returns, so that the workers are told about freed memory only when it really is free. This also keeps the deallocation outside the mutex.

Failures need no special treatment. A piece whose work throws still stores whatever partial result it has, and counting those bytes is right because the slot does hold them. When its turn comes, the exception is rethrown before held is touched, but the run is over by then and the total no longer matters. The order in which the calling thread takes the slots does not depend on claims, so consume sees the same results in the same sequence.

A test can pin this down without touching much real memory, because reserving capacity is enough to be counted. With 4 threads and 300 MiB reserved in found for each piece, no index above 3 may have started while consume for piece 0 is still running. With empty results, the same setup should reach index 15, which shows that the long window is intact. A third case should run large results to the end and check that every index arrives once and in order, which would expose a stall.

@@ -2,7 +2,9 @@
  * Runs the pieces inline when there is nothing to gain from threads, otherwise on a pool that
  * shares one mutex and one condition variable. A worker claims the next index, runs work unlocked
  * and puts the result in that piece's slot; the calling thread waits for slot 0, 1, 2 and so on,
- * and passes each to consume. Raising consumed lets the workers claim further pieces.
+ * and passes each to consume. Raising consumed lets the workers claim further pieces. When the
+ * finished results that wait for their turn take up too much memory, the workers stay closer to
+ * the calling thread until it has caught up.
  */
 #include "search/PieceRunner.h"
 
@@ -10,6 +12,22 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Once the finished results that are not yet consumed take up this much, the workers run no
+// further ahead than one piece per thread. It is no hard limit: the size of a result is known only
+// when its piece is done, so pieces already being worked on can still add to the total.
+const size_t maxHeldBytes = static_cast<size_t>(256) * 1024 * 1024;
+
+// What a result occupies on the heap. The capacities count rather than the sizes, because a vector
+// that grew step by step may own far more than it uses.
+size_t HeldBytes(const TPieceResult& result)
+{
+    return result.offsets.capacity() * sizeof(uint32_t) + result.found.capacity() + result.stored.capacity();
+}
+
+}  // namespace
 
 void RunPieces(size_t count, int threads, const std::function<void(size_t, std::vector<uint8_t>&, TPieceResult&)>& work,
                const std::function<bool(size_t, TPieceResult&)>& consume)
@@ -26,18 +44,33 @@
 
     struct Slot {
         bool ready = false;
+        size_t bytes = 0;  // what result occupied when it was put here
         TPieceResult result;
         std::exception_ptr error;
     };
     // With 4 threads the window is 16: once 3 pieces are consumed, a worker may claim up to index
-    // 18 and then waits.
+    // 18 and then waits. This holds while the results waiting to be consumed are small.
     const size_t window = static_cast<size_t>(threads) * 4;
+    // When they are large, the limit is one piece per thread: in the same example a worker may
+    // claim up to index 6.
+    const size_t nearWindow = static_cast<size_t>(threads);
     std::vector<Slot> slots(count);
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
     size_t consumed = 0;
     bool cancel = false;
+    // Sum of the bytes of all slots whose piece is done and not yet consumed.
+    size_t held = 0;
+
+    // Tells whether piece next is close enough to be claimed; the mutex must be locked.
+    auto mayClaim = [&] {
+        // The near window is open whatever is held. The piece that the calling thread waits for
+        // lies inside it, so the run cannot stall, and results that exceed the limit on their own
+        // do not reduce the pool to one piece at a time.
+        if (next < consumed + nearWindow) return true;
+        return next < consumed + window && held < maxHeldBytes;
+    };
 
     auto worker = [&]() {
         std::vector<uint8_t> scratch;
@@ -45,7 +78,7 @@
             size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return cancel || next >= count || next < consumed + window; });
+                changed.wait(lock, [&] { return cancel || next >= count || mayClaim(); });
                 if (cancel || next >= count) return;
                 i = next++;
             }
@@ -59,6 +92,9 @@
                 error = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex);
+            // Measured before the move, which leaves nothing to measure.
+            slots[i].bytes = HeldBytes(result);
+            held += slots[i].bytes;
             slots[i].result = std::move(result);
             slots[i].error = error;
             slots[i].ready = true;
@@ -98,9 +134,13 @@
             result = std::move(slots[i].result);
         }
         const bool goOn = consume(i, result);
+        // Free the memory before the workers are told that it is available again.
+        result = TPieceResult();
         {
             std::lock_guard<std::mutex> lock(mutex);
             consumed = i + 1;
+            // The recorded figure, since consume may have moved parts of the result away.
+            held -= slots[i].bytes;
         }
         changed.notify_all();
         if (!goOn) return;
